Each rendering is pieced together from many short-lived strings. Every escaped value comes back as a new string, and an HTML line score cell is copied through several more before it reaches the article. A league paper renders its games one after another, so this waste repeats for each of them. The team name's header cell is also written out by hand, apart from the other cells.

Have each rendering grow in a single string, with one place that writes the cells, headline and paragraphs in HTML. The output of every format must stay byte for byte the same.

The three escapes, `escapeHtml`, `escapeBbcode` and `escapeMarkdown`, share one shape. Each starts an empty `std::string`, walks over the text, and returns the result by value. In a rendering, the caller then concatenates that result into something larger, so the escaped bytes are always written at least twice there. For a single headline this hardly matters, but the same pattern is used for every value in a rendering.

HTML is where it adds up. `htmlCell` converts `element` to a `std::string` twice and `cssClass` once, and takes a fourth string from `escapeHtml`, all to produce one small element. The finished cell is then added to `rows`, `rows` goes into the string that `htmlTable` returns, and `renderHtml` concatenates that string into `text`. An inning cell holding "0" therefore usually passes through an escape string, a cell string, the rows, the table and finally the article.

The split into `columns`, `header` and `rows` is also unnecessary. The table's return expression puts them together in exactly the order in which they are built: column groups first, then the head, then the body. Nothing computed later is needed earlier, so the table can be written straight through from its opening tag to its closing tag.

There is a second awkwardness in the same function. The team name needs `scope="row"` on its `th`, and `htmlCell` has no way to say that, so the row code writes the tag by hand and has to call `escapeHtml` itself. That is the only value in the table whose escaping does not come with the helper. The comment above it exists to remind the reader that it is escaped after all.

My approach is to turn the escapes into functions that append to a string they are given. `appendEscapedHtml`, `appendEscapedBbcode` and `appendEscapedMarkdown` keep the same per-character decisions and write to `out`. On top of the first one, `appendHtmlElement` writes an opening tag with its class, any further attributes, the escaped text and the closing tag. `appendHtmlTable` then writes the whole table into the string that `renderHtml` is already building.

I considered an output stream, since that also gives a single destination. It would bring in another header and still need a final conversion to `std::string`, which is what the public functions return. Appending to a `std::string` uses only what is already here. I also considered reserving a size up front, but the escaped length is not known before the escape runs, and the string's own growth is good enough without a guess that someone has to maintain.

The further attributes are a defaulted `std::string_view` parameter at the end of `appendHtmlElement`. Only the team name passes it, as ` scope="row"` with its leading blank, and the text goes into the tag as it stands. That is acceptable because it is a literal from this code and never a value from a boxscore. I state that in the comment, so that nobody later passes a team name or a headline through it.

The public functions keep their signatures. `escapeText` and `codeBlock` are used outside the renderings: the forum posts and the HTML pages of the paper call `escapeText` and expect a string back. `escapeText` therefore holds a local string, lets the right escape append to it and returns it. `kText` still leaves the switch and gets a plain copy of the text.

`codeBlock` needs a little care. Its BBCode case now declares a local string, and the Markdown case follows it in the same switch, so the BBCode case needs its own braces; otherwise a jump to a later label would cross an initialisation and the code would not compile. I leave the renderings calling `codeBlock` and appending its result. That costs one extra copy of a small table, and in return the block in a rendering is the one that other callers get, by construction.

Take an HTML row for a team named `A&B` whose first inning cell is "0". Today the hand-written header gives `<tr><th class="team" scope="row">A&amp;B</th>`, and `htmlCell` gives `<td class="inning">0</td>`. In the new form, `<tr>` is appended, then `appendHtmlElement` writes `<th class="team"`, the attribute text, `>`, the escaped name and `</th>`, and after that the same `td`. The bytes are equal, and the name no longer has a route of its own.

For BBCode, take the headline `Win [late]` and two paragraphs, `First` and `Second`. Today the headline line is `[b]Win [[b][/b]late][/b]`, and after the code block come `First`, an empty line and `Second`. In the new form the headline is the same, because a "[" is still followed by the empty tag. The gap is still empty before `First` and a line break before `Second`, so the paragraphs are set apart as before, with no empty line at the end.

Appending brings one hazard that returning strings does not have: if the text were a view into the string being grown, a reallocation would leave it dangling. That does not happen here. The values come from `parts`, the row or a `std::to_string` temporary that lives until the call returns, and the gap refers to a literal. In `escapeText` and `codeBlock` the destination is a fresh local string.

The order of the fixed pieces is the other thing to watch, because the line breaks around the table now sit in different literals. The line break before `<thead>` moves to the end of the totals column group, and the closing `</tr>` of the head carries the break before `</thead>`. Each body row still ends in `</tr>` and a line break, and `</tbody>` follows directly. A score with no innings skips the loops exactly as it does now and leaves the totals.

A test should compare whole renderings as exact strings rather than search for fragments, because a misplaced line break is the likeliest mistake. Useful inputs are a team name with `&` and a quotation mark, a game of 10 innings so that the last column group spans 1, a headline with a "[", and an article of two paragraphs as well as an empty one. `escapeText` should be checked once per format, with `kText` returning its input.

@@ -2,8 +2,8 @@
  * Turns a game's headline, line score and article into text, BBCode, Markdown or HTML. Each render
  * function escapes every value with its format's escape and sets the line score apart: with
  * codeBlock for BBCode and Markdown, or as a table for HTML. It splits the article into trimmed
- * paragraphs. escapeText and codeBlock expose the same steps, so other output can match a
- * rendering.
+ * paragraphs. The escapes and the HTML elements append to the one string a rendering grows in.
+ * escapeText and codeBlock expose the same steps, so other output can match a rendering.
  */
 #include "core/article_format.h"
 
@@ -13,53 +13,48 @@
 namespace quillbat {
 namespace {
 
-std::string escapeHtml(std::string_view text) {
-    std::string escaped;
+// Each escape appends to out, which must not be the string that text is a view of.
+void appendEscapedHtml(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
-                escaped += "&amp;";
+                out += "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                out += "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                out += "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                out += "&quot;";
                 break;
             default:
-                escaped += c;
-        }
-    }
-    return escaped;
+                out += c;
+        }
+    }
 }
 
 // BBCode has no escape character; an empty tag right after the bracket keeps it from opening
 // a tag, and shows nothing.
-std::string escapeBbcode(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
+void appendEscapedBbcode(std::string& out, std::string_view text) {
+    for (char c : text) {
+        out += c;
         if (c == '[') {
-            escaped += "[b][/b]";
-        }
-    }
-    return escaped;
-}
-
-std::string escapeMarkdown(std::string_view text) {
+            out += "[b][/b]";
+        }
+    }
+}
+
+void appendEscapedMarkdown(std::string& out, std::string_view text) {
     // Each of these gets a backslash before it: "a_b" becomes "a\_b".
     constexpr std::string_view kMarkup = "\\`*_|[]<>&#~";
-    std::string escaped;
     for (char c : text) {
         if (kMarkup.find(c) != std::string_view::npos) {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+            out += '\\';
+        }
+        out += c;
+    }
 }
 
 // Splits at every \r or \n, so "a\r\nb" yields "a", an empty line and "b". The empty line is
@@ -93,76 +88,104 @@
 }
 
 std::string renderBbcode(const ArticleParts& parts) {
-    std::string text = "[b]" + escapeBbcode(parts.headline) + "[/b]\n" +
-                       codeBlock(ArticleFormat::kBbcode, lineScoreText(parts.lineScore));
+    std::string text = "[b]";
+    appendEscapedBbcode(text, parts.headline);
+    text += "[/b]\n";
+    text += codeBlock(ArticleFormat::kBbcode, lineScoreText(parts.lineScore));
     // gap is empty before the first paragraph and then an empty line, so paragraphs are set apart
     // with no empty line after the last.
     std::string_view gap;
     for (std::string_view paragraph : paragraphs(parts.article)) {
-        text += std::string(gap) + escapeBbcode(paragraph) + "\n";
+        text += gap;
+        appendEscapedBbcode(text, paragraph);
+        text += '\n';
         gap = "\n";
     }
     return text;
 }
 
 std::string renderMarkdown(const ArticleParts& parts) {
-    std::string text = "**" + escapeMarkdown(parts.headline) + "**\n\n" +
-                       codeBlock(ArticleFormat::kMarkdown, lineScoreText(parts.lineScore));
+    std::string text = "**";
+    appendEscapedMarkdown(text, parts.headline);
+    text += "**\n\n";
+    text += codeBlock(ArticleFormat::kMarkdown, lineScoreText(parts.lineScore));
     for (std::string_view paragraph : paragraphs(parts.article)) {
         // codeBlock ends in "\n", so the leading "\n" here makes the empty line before each
         // paragraph.
-        text += "\n" + escapeMarkdown(paragraph) + "\n";
+        text += '\n';
+        appendEscapedMarkdown(text, paragraph);
+        text += '\n';
     }
     return text;
 }
 
-std::string htmlCell(std::string_view element, std::string_view cssClass, std::string_view text) {
-    return "<" + std::string(element) + " class=\"" + std::string(cssClass) + "\">" +
-           escapeHtml(text) + "</" + std::string(element) + ">";
-}
-
-std::string htmlTable(const LineScore& lineScore) {
-    std::string columns = "<colgroup class=\"team\"></colgroup>";
+// Appends one element with its class and its text escaped. The attributes go into the tag after
+// the class as they stand, so they start with a blank and never hold a value from a boxscore.
+void appendHtmlElement(std::string& out, std::string_view element, std::string_view cssClass,
+                       std::string_view text, std::string_view attributes = {}) {
+    out += '<';
+    out += element;
+    out += " class=\"";
+    out += cssClass;
+    out += '"';
+    out += attributes;
+    out += '>';
+    appendEscapedHtml(out, text);
+    out += "</";
+    out += element;
+    out += '>';
+}
+
+// Appends the table from top to bottom: the column groups, the head, then a row per team.
+void appendHtmlTable(std::string& out, const LineScore& lineScore) {
+    out += "<table class=\"quillbat-line-score\">\n";
+    out += "<colgroup class=\"team\"></colgroup>";
     // The last group spans only the innings left. With groups of three, 10 innings give spans 3,
     // 3, 3, 1.
     for (std::size_t first = 0; first < lineScore.innings; first += kInningsPerGroup) {
-        columns += "<colgroup class=\"innings\" span=\"" +
-                   std::to_string(std::min(kInningsPerGroup, lineScore.innings - first)) +
-                   "\"></colgroup>";
-    }
-    columns += "<colgroup class=\"totals\" span=\"3\"></colgroup>";
+        out += "<colgroup class=\"innings\" span=\"";
+        out += std::to_string(std::min(kInningsPerGroup, lineScore.innings - first));
+        out += "\"></colgroup>";
+    }
+    out += "<colgroup class=\"totals\" span=\"3\"></colgroup>\n<thead>\n";
 
     // The empty corner cell sits above the team names, under the team colgroup.
-    std::string header = "<tr><td class=\"team\"></td>";
+    out += "<tr><td class=\"team\"></td>";
     for (std::size_t inning = 1; inning <= lineScore.innings; ++inning) {
-        header += htmlCell("th", "inning", std::to_string(inning));
-    }
-    header += htmlCell("th", "runs", "R") + htmlCell("th", "hits", "H") +
-              htmlCell("th", "errors", "E") + "</tr>";
-
-    std::string rows;
+        appendHtmlElement(out, "th", "inning", std::to_string(inning));
+    }
+    appendHtmlElement(out, "th", "runs", "R");
+    appendHtmlElement(out, "th", "hits", "H");
+    appendHtmlElement(out, "th", "errors", "E");
+    out += "</tr>\n</thead>\n<tbody>\n";
+
     for (const LineScoreRow& row : lineScore.rows) {
         // Team names come from the boxscore, so they are escaped like every other value.
-        rows += "<tr><th class=\"team\" scope=\"row\">" + escapeHtml(row.teamName) + "</th>";
+        out += "<tr>";
+        appendHtmlElement(out, "th", "team", row.teamName, " scope=\"row\"");
         for (const std::string& cell : row.inningCells) {
-            rows += htmlCell("td", "inning", cell);
-        }
-        rows += htmlCell("td", "runs", row.runs) + htmlCell("td", "hits", row.hits) +
-                htmlCell("td", "errors", row.errors) + "</tr>\n";
-    }
-    return "<table class=\"quillbat-line-score\">\n" + columns + "\n<thead>\n" + header +
-           "\n</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+            appendHtmlElement(out, "td", "inning", cell);
+        }
+        appendHtmlElement(out, "td", "runs", row.runs);
+        appendHtmlElement(out, "td", "hits", row.hits);
+        appendHtmlElement(out, "td", "errors", row.errors);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 std::string renderHtml(const ArticleParts& parts) {
-    std::string text = "<article class=\"quillbat-game\">\n" +
-                       htmlCell("h2", "quillbat-headline", parts.headline) + "\n" +
-                       htmlTable(parts.lineScore);
+    std::string text = "<article class=\"quillbat-game\">\n";
+    appendHtmlElement(text, "h2", "quillbat-headline", parts.headline);
+    text += '\n';
+    appendHtmlTable(text, parts.lineScore);
     for (std::string_view paragraph : paragraphs(parts.article)) {
-        // Each paragraph is escaped inside htmlCell.
-        text += htmlCell("p", "quillbat-article", paragraph) + "\n";
-    }
-    return text + "</article>\n";
+        // Each paragraph is escaped inside appendHtmlElement.
+        appendHtmlElement(text, "p", "quillbat-article", paragraph);
+        text += '\n';
+    }
+    text += "</article>\n";
+    return text;
 }
 
 }  // namespace
@@ -202,13 +225,17 @@
 }
 
 std::string escapeText(ArticleFormat format, std::string_view text) {
+    std::string escaped;
     switch (format) {
         case ArticleFormat::kBbcode:
-            return escapeBbcode(text);
+            appendEscapedBbcode(escaped, text);
+            return escaped;
         case ArticleFormat::kMarkdown:
-            return escapeMarkdown(text);
-        case ArticleFormat::kHtml:
-            return escapeHtml(text);
+            appendEscapedMarkdown(escaped, text);
+            return escaped;
+        case ArticleFormat::kHtml:
+            appendEscapedHtml(escaped, text);
+            return escaped;
         case ArticleFormat::kText:
             break;
     }
@@ -217,10 +244,14 @@
 
 std::string codeBlock(ArticleFormat format, std::string_view table) {
     switch (format) {
-        case ArticleFormat::kBbcode:
+        case ArticleFormat::kBbcode: {
             // The table goes through the same escape as the headline, so a "[" in it cannot open a
             // tag.
-            return "[code]\n" + escapeBbcode(table) + "[/code]\n";
+            std::string block = "[code]\n";
+            appendEscapedBbcode(block, table);
+            block += "[/code]\n";
+            return block;
+        }
         case ArticleFormat::kMarkdown: {
             const std::string fence = codeFence(table);
             // The table is not escaped inside the fence; only the fence length depends on it. The
